When a check on ArgumentReader fails, the output often does not say what the reader did. A case that expects a problem reports two positions in a string, not the problem text that came back. A wrong link shows up as a raw enum value. The test that tries options in different places does not say which command line it was on when a value is wrong. Failures in these three kinds of check should name the command line, the problem text or the link in readable form, so that one failed run is enough to see the fault. What is checked must stay as strict as it is.

The checks in this test are sound, but three kinds of them say too little when they fail. The clearest case is SaysWhatIsWrong. Its checks call ProblemOf, search the result for an option's name and compare the position with std::string::npos. The text that ProblemOf returned is thrown away by the time the comparison happens, although it is what somebody needs to see.

Take the line "--timeout 0 check a" and suppose the reader stops rejecting zero, so that ProblemOf returns an empty text. With the present check, find returns npos, and on a 64-bit build gtest prints 18446744073709551615 vs 18446744073709551615. The same two numbers appear if the reader does complain but words the problem without "--timeout". These are different faults, one in the range check and one in the wording, and the output cannot tell them apart. With the new check the first fault reads: "--timeout 0 check a" gives no problem, but one that names "--timeout" is expected. The second fault quotes the text that came back.

I put this into a helper, NamesOption, that returns a testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to append << ProblemOf(line) to each EXPECT_NE, but that repeats every command line in its own message and still leaves the two meaningless numbers at the top. Switching to EXPECT_EQ on the whole text would show everything too. However, it would pin the exact wording of eight problems, where the test only asks that the option at fault is named. The helper keeps precisely the present condition, a find that is not npos, with the same search text in each case, including "wrong", "timeout" and "json" without dashes.

The second weak spot is the link. Link is an enum class without a printer, so gtest shows a bare number or the bytes of the object, depending on its version. If "check a --link newer" came back as Link::Both, the failure would set 0 against 1, and the reader of the output would have to look up the order of the enumerators. With LinkName the same failure sets "both" against "newer", which are also the words that the command line itself uses.

LinkName could have been a PrintTo overload or a stream operator for Link instead, which would leave the checks untouched. gtest finds such printers by argument-dependent lookup, so the function would have to live in namespace stagehost and not in the unnamed one. Other test sources of the same program probably compare Link as well. If one of them printed it without that overload, two differing instantiations of the same gtest template would end up in one binary. A local function that turns the value into a std::string avoids that question, at the cost of calling it in the six checks concerned.

Comparing names instead of enum values must not weaken anything. The four enumerators map to four different names, so two links have equal names only if they are equal. The switch has no default, which lets a compiler with the usual warnings point out an enumerator that is added later. A value outside the four falls through to a text with its number, for example "link 7", and that matches none of the expected names. LinkName returns std::string and not const char*, because EXPECT_EQ on two char pointers would compare addresses.

The third spot is the loop in FindsOptionsAnywhere, which runs the same checks for three command lines. Read adds the line to its own message, but only when the reader reports a problem. If all three lines are accepted and one of them leaves json false, the failure names options.json and a source line that is the same for every round. SCOPED_TRACE(line) at the head of the body attaches the command line to any failure in that round. When Read itself fails, the line then appears twice, which is harmless. Splitting the loop into three tests would also identify the line, but it would copy the checks for no further gain.

In GivesAllWordsBehindTheFunctionToTheFunction only the link check changes, since it has the same unreadable enum output. There is a single command line there, so the source position already identifies the case and no trace is needed.

No new test is called for, because the helpers only serve the checks and every check keeps its condition. What has to hold is that the suite passes just as before, which follows from the conditions being equivalent. It is still worth altering one expectation of each kind by hand for a moment, say "older" for "newer", to read the message once and confirm that it says what is meant.

@@ -27,11 +27,40 @@
     return ArgumentReader().Read(Words(line)).toStdString();
 }
 
+// Whether the problem text of the line contains the option. A failure quotes the line and the
+// text, and tells a line without any problem from one whose problem names something else.
+testing::AssertionResult NamesOption(const char* line, const char* option) {
+    const std::string problem = ProblemOf(line);
+    if (problem.find(option) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (problem.empty())
+        return testing::AssertionFailure()
+               << '"' << line << "\" gives no problem, but one that names \"" << option << "\" is expected";
+    return testing::AssertionFailure()
+           << '"' << line << "\" gives the problem \"" << problem << "\", which does not name \"" << option << '"';
+}
+
+// The link as the command line calls it, since gtest prints an enum class as a bare value.
+std::string LinkName(Link link) {
+    switch (link) {
+    case Link::Both:
+        return "both";
+    case Link::Newer:
+        return "newer";
+    case Link::Older:
+        return "older";
+    case Link::None:
+        return "none";
+    }
+    return "link " + std::to_string(static_cast<int>(link));
+}
+
 } // namespace
 
 TEST(ArgumentReader, FindsOptionsAnywhere) {
     for (const char* line :
          {"--timeout 5 --json check a.js", "check --json --timeout=5 a.js", "check a.js --timeout 5 --json"}) {
+        SCOPED_TRACE(line);
         const Options options = Read(line);
         EXPECT_EQ(options.command, QStringLiteral("check"));
         EXPECT_EQ(options.arguments, Words("a.js"));
@@ -47,7 +76,7 @@
     const Options options = Read("--timeout 7 exec --link older a.js f -5 --json --timeout 9 -- --x -h");
     EXPECT_EQ(options.arguments, Words("a.js f -5 --json --timeout 9 -- --x -h"));
     EXPECT_EQ(options.timeout.count(), 7);
-    EXPECT_EQ(options.link, Link::Older);
+    EXPECT_EQ(LinkName(options.link), "older");
     EXPECT_FALSE(options.json);
     EXPECT_FALSE(options.help);
 }
@@ -67,22 +96,22 @@
 }
 
 TEST(ArgumentReader, ReadsEveryLink) {
-    EXPECT_EQ(Read("check a").link, Link::Both);
-    EXPECT_EQ(Read("check a --link both").link, Link::Both);
-    EXPECT_EQ(Read("check a --link newer").link, Link::Newer);
-    EXPECT_EQ(Read("check a --link older").link, Link::Older);
-    EXPECT_EQ(Read("check a --link none").link, Link::None);
+    EXPECT_EQ(LinkName(Read("check a").link), "both");
+    EXPECT_EQ(LinkName(Read("check a --link both").link), "both");
+    EXPECT_EQ(LinkName(Read("check a --link newer").link), "newer");
+    EXPECT_EQ(LinkName(Read("check a --link older").link), "older");
+    EXPECT_EQ(LinkName(Read("check a --link none").link), "none");
 }
 
 // Each problem must name the option at fault: a timeout that is not a number, not positive or too
 // large, an unknown link, an unknown option, a missing value, or a value given to a flag.
 TEST(ArgumentReader, SaysWhatIsWrong) {
-    EXPECT_NE(ProblemOf("--timeout x check a").find("--timeout"), std::string::npos);
-    EXPECT_NE(ProblemOf("--timeout 0 check a").find("--timeout"), std::string::npos);
-    EXPECT_NE(ProblemOf("--timeout -5 check a").find("--timeout"), std::string::npos);
-    EXPECT_NE(ProblemOf("--timeout 99999999999 check a").find("--timeout"), std::string::npos);
-    EXPECT_NE(ProblemOf("check a --link all").find("--link"), std::string::npos);
-    EXPECT_NE(ProblemOf("check a --wrong").find("wrong"), std::string::npos);
-    EXPECT_NE(ProblemOf("check a --timeout").find("timeout"), std::string::npos);
-    EXPECT_NE(ProblemOf("check --json=1 a").find("json"), std::string::npos);
+    EXPECT_TRUE(NamesOption("--timeout x check a", "--timeout"));
+    EXPECT_TRUE(NamesOption("--timeout 0 check a", "--timeout"));
+    EXPECT_TRUE(NamesOption("--timeout -5 check a", "--timeout"));
+    EXPECT_TRUE(NamesOption("--timeout 99999999999 check a", "--timeout"));
+    EXPECT_TRUE(NamesOption("check a --link all", "--link"));
+    EXPECT_TRUE(NamesOption("check a --wrong", "wrong"));
+    EXPECT_TRUE(NamesOption("check a --timeout", "timeout"));
+    EXPECT_TRUE(NamesOption("check --json=1 a", "json"));
 }
